The written-token tests do not pin down what a rename does when a macro is used more than once. A body token renamed through a later expansion should change the #define and show in both uses. An argument renamed in one of two calls to the same macro should leave the other call alone. Refactorings rest on both, so please cover them, including how many served tokens change.

A served token is a CPPreprocessedToken that wraps a leaf, and setSpelling on it sets that leaf's spelling. Tokens from a macro body are the same objects in every expansion, while each call brings its own argument tokens. So a rename should reach different places depending on where the token comes from. The rename tests already in the suite probably expand their macro only once, and with a single expansion the two rules are hard to tell apart. An implementation that copied body tokens for each expansion would probably go unnoticed there.

To tell them apart I need to know how many served tokens carry a spelling, not just whether one does. findServed answers a narrower question, because it returns the nth match or null. I could show that exactly two tokens are named max_total by asking for index 1 and expecting a token, then asking for index 2 and expecting null. That is two calls for one fact, and a failure would not give the actual number. A small countServed next to findServed, using the same exact spelling comparison, returns the number directly, and EXPECT_EQ then prints it. I leave findServed as it is, since it is still the right way to pick the token to rename.

For the body case I use LIMIT with the body (max_items + 1) in the initializers of both v and w. Before the rename, countServed gives 2 for max_items, and findServed with index 1 gives the token from the second expansion. Renaming that one rather than the first shows that a later use leads back to the #define too. Afterwards max_total counts 2 and max_items counts 0, and the source text differs only in the #define line. I also check that the two served tokens share one source token, because that sharing is the reason the rename reaches both.

For the argument case I use SQ(n) + SQ(n), where SQ uses its parameter twice, so n is served four times. Indexes 0 and 1 belong to the first call, and indexes 2 and 3 to the second. I rename index 3, which is the second use inside the second call. The source then reads SQ(n) + SQ(m), with two tokens named n and two named m. The spelling n is deliberately the same in both calls, so a rename that matched by name instead of by token would turn all four into m and fail the counts.

I keep the two cases as separate tests, because they pin opposite outcomes and a failure should say which rule broke. Each one asserts its starting count before it picks a token by index, so an unexpected expansion stops the test before a null pointer is used. The served tokens are counted references, so both tests hand them back with releaseTokens at the end. Nothing in the preprocessor has to change for this, since the expectations follow from how tokens are shared between the trees.

@@ -23,6 +23,14 @@
     for (CPPreprocessedToken* t : tokens)
         if (std::string(t->getSpelling().get()) == spelling && nth-- == 0) return t;
     return nullptr;
+}
+
+// Returns how many tokens have this spelling.
+unsigned countServed(const std::vector<CPPreprocessedToken*>& tokens, const char* spelling) {
+    unsigned n = 0;
+    for (CPPreprocessedToken* t : tokens)
+        if (std::string(t->getSpelling().get()) == spelling) ++n;
+    return n;
 }
 
 }  // namespace
@@ -53,6 +61,32 @@
     // max_items comes from LIMIT's body, so the rename edits the #define line instead of the use.
     EXPECT_EQ(fromBody->setSpelling("max_total"), 0);
     EXPECT_EQ(run.sourceText(), "#define LIMIT (max_total + 1)\nint v = LIMIT;\n");
+    releaseTokens(tokens);
+}
+
+TEST(WrittenTokens, RenameInABodyReachesBothExpansions) {
+    PreprocessorRun run("#define LIMIT (max_items + 1)\nint v = LIMIT;\nint w = LIMIT;\n");
+    std::vector<CPPreprocessedToken*> tokens = run.served();
+    ASSERT_EQ(countServed(tokens, "max_items"), 2u);
+    // The second expansion leads to the same body token as the first.
+    CPPreprocessedToken* second = findServed(tokens, "max_items", 1);
+    EXPECT_EQ(second->getSourceToken(), findServed(tokens, "max_items")->getSourceToken());
+    EXPECT_EQ(second->setSpelling("max_total"), 0);
+    EXPECT_EQ(run.sourceText(), "#define LIMIT (max_total + 1)\nint v = LIMIT;\nint w = LIMIT;\n");
+    EXPECT_EQ(countServed(tokens, "max_total"), 2u);
+    EXPECT_EQ(countServed(tokens, "max_items"), 0u);
+    releaseTokens(tokens);
+}
+
+TEST(WrittenTokens, RenameInOneCallLeavesTheOtherCallAlone) {
+    PreprocessorRun run("#define SQ(x) ((x)*(x))\nint v = SQ(n) + SQ(n);\n");
+    std::vector<CPPreprocessedToken*> tokens = run.served();
+    // Two uses for each call; the last one belongs to the second call.
+    ASSERT_EQ(countServed(tokens, "n"), 4u);
+    EXPECT_EQ(findServed(tokens, "n", 3)->setSpelling("m"), 0);
+    EXPECT_EQ(run.sourceText(), "#define SQ(x) ((x)*(x))\nint v = SQ(n) + SQ(m);\n");
+    EXPECT_EQ(countServed(tokens, "n"), 2u);
+    EXPECT_EQ(countServed(tokens, "m"), 2u);
     releaseTokens(tokens);
 }
 
